The start request's body limit test does not pin the limit down. The oversized body is 29 bytes past one mebibyte, so a limit slightly too high would go unnoticed, and the accepted body is described as just under the limit although it is exactly on it. The refused body should be one byte over and the accepted one exactly at the limit, with both sizes verified. These sizes also depend on the temporary file that holds the body: if creating or writing it fails, the test should say so instead of sending something else.

The body limit test wants to show that one mebibyte is the border between a body that is decoded and a body that is cut off. Its two bodies are padded by hand, and neither size is what a reader would expect. The oversized body takes 1024 * 1024 padding bytes and wraps them in 27 bytes of JSON before and 2 after, so it has 1,048,605 bytes, which is 29 over the limit.

The accepted body subtracts 40 from the padding. Its opening text is 38 bytes long and its ending is 2, so the total is exactly 1,048,576 bytes. The comment calls that "just under the limit", which is wrong, and ASSERT_LE cannot reveal the mistake because it also holds for equality. The accepted side is therefore at the best possible place, but only because the number 40 happens to match the text around it. Changing the path by one character would move the body off the border, possibly without any failure.

The refused side has the real gap. Suppose the service cut bodies at 1,048,600 bytes instead of 1,048,576. The present oversized body of 1,048,605 bytes would still be refused and the accepted one would still pass, so the test would stay green with a wrong limit. With a refused body of 1,048,577 bytes, that same service would decode the body, and the expected 400 would not arrive. Together with the accepted body at 1,048,576, this leaves no room for a limit that is off in either direction.

I could just correct the two padding numbers, but each would still depend on counting the characters of a literal next to it. I prefer one helper, start_body_of_size, that takes the total size and derives the padding from the lengths of its head and tail. The limit gets a name, kBodyLimit, so the test reads as kBodyLimit + 1 against kBodyLimit. The helper has to be given at least the 40 bytes of the unpadded object, because the subtraction is unsigned, and I state that in its comment. Both callers pass about a mebibyte.

Both bodies then share the path /nonexistent, where the oversized one has "a" today. That does not matter for the refusal, since the test expects the read to fail on size. If the limit were broken, the start route would see a path that it refuses, as the comment on the accepted case already explains. The object stays valid JSON, so a 400 for the oversized body cannot be blamed on its syntax, and the expected text still names the body limit.

An exact size in the string is worth little if a different number of bytes ends up in the file. At present the result of mkstemp is passed straight to close, and the ofstream is a temporary whose state nobody looks at. If /tmp fills up halfway through the accepted body, the file ends inside the padding string. The service then most likely answers 400 for incomplete JSON, and the test reports a wrong status where the real cause is a full disk.

So I check both steps. When mkstemp returns a negative descriptor, the helper records a failure and returns an empty RawResponse. The stream becomes a named object that I close explicitly before looking at its state, because buffered bytes may only reach the file at that point and the destructor would swallow the error. On a failed write, the file is deleted before returning. The function returns a value, so ASSERT macros do not work in it; ADD_FAILURE with a return does the same job. A status of 0 also fails the caller's own check, which is harmless next to the message that names the cause.

The test should pin down both sizes with equality, so ASSERT_EQ on the accepted body replaces ASSERT_LE, and the oversized body gets the same kind of check. The three ways of sending the oversized body remain, as do the HTTP/1.1 and HTTP/2 requests for the accepted one. I do not add a chunked request at exactly the limit, because this change is about the sizes and not about further ways of sending them.

@@ -2,6 +2,7 @@
 // texts, chunked and HTTP/2 bodies, the body limit, and a valid body reaching the start operation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -16,6 +17,17 @@
 // the 400 decoding errors.
 constexpr const char* kText = "text/plain; charset=utf-8";
 
+// The largest start body, in bytes, that the service still decodes.
+constexpr std::size_t kBodyLimit = 1024 * 1024;
+
+// A valid start object of exactly `size` bytes, padded with a skipped member. `size` must be at
+// least the length of the object without padding (40 bytes).
+std::string start_body_of_size(std::size_t size) {
+  const std::string head = R"({"path":"/nonexistent","arg":"b","x":")";
+  const std::string tail = "\"}";
+  return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+}
+
 class StartRequestTest : public ::testing::Test {
  protected:
   // service_ is built before SetUp runs, so the process is already launched here; a test ends
@@ -29,8 +41,21 @@
     // quoting.
     char path[] = "/tmp/varnu-start-body-XXXXXX";
     const int fd = ::mkstemp(path);
+    if (fd < 0) {
+      ADD_FAILURE() << "could not create a temporary file for the request body";
+      return RawResponse{};
+    }
     ::close(fd);
-    std::ofstream(path, std::ios::binary) << body;
+    std::ofstream file(path, std::ios::binary);
+    file << body;
+    // Closing flushes the last bytes, so only now does the stream tell whether all were written. A
+    // short file would send a different body than the test asked for.
+    file.close();
+    if (!file) {
+      std::remove(path);
+      ADD_FAILURE() << "could not write the request body to " << path;
+      return RawResponse{};
+    }
     // -i puts the status line and headers in the output so parse_responses can read them;
     // --max-time stops a hung exchange after 20 s.
     const CommandResult result =
@@ -97,8 +122,9 @@
 
 TEST_F(StartRequestTest, BodiesOverOneMebibyteAreCutAtTheLimit) {
   const std::string expected = "Request body read error: error reading a body from connection: body limit exceeded";
-  // A valid object padded with a skipped member to just over the limit.
-  const std::string oversized = R"({"path":"a","arg":"b","x":")" + std::string(1024 * 1024, 'a') + "\"}";
+  // A valid object, so only its size can be the reason for the refusal: one byte over the limit.
+  const std::string oversized = start_body_of_size(kBodyLimit + 1);
+  ASSERT_EQ(oversized.size(), kBodyLimit + 1);
   for (const std::string arguments :
        {"-H 'Content-Type: application/json'", "-H 'Content-Type: application/json' -H 'Transfer-Encoding: chunked'",
         "--http2-prior-knowledge -H 'Content-Type: application/json'"}) {
@@ -109,10 +135,9 @@
     EXPECT_EQ(response.status, 400);
     EXPECT_EQ(response.body, expected);
   }
-  // Just under the limit is decoded as usual.
-  const std::string largest = R"({"path":"/nonexistent","arg":"b","x":")" +
-                              std::string(1024 * 1024 - 40, 'a') + "\"}";
-  ASSERT_LE(largest.size(), 1024u * 1024u);
+  // A body of exactly the limit is decoded as usual.
+  const std::string largest = start_body_of_size(kBodyLimit);
+  ASSERT_EQ(largest.size(), kBodyLimit);
   // 200 because decoding succeeds and the start route then refuses /nonexistent.
   EXPECT_EQ(post_start(largest, "-H 'Content-Type: application/json'").status, 200);
   EXPECT_EQ(post_start(largest, "--http2-prior-knowledge -H 'Content-Type: application/json'").status, 200);
